When reading, replacing or removing a reminder's file fails, the caller gets a plain English sentence but no usable kind: the failure is always `FailureKind::kOther`. Code that must act differently on a stale reminder, a missing file, a refused permission, a read-only folder, a disk that gives an input/output error or a shortage of descriptors or memory has nothing to go on, because reasons are for people and must not be compared. Failures from these operations should carry the matching existing `FailureKind`, and `kOther` where none fits. The sentences shown to users must stay exactly as they are.

`Failure` has two members: a `reason` for people and a `kind` for code, and the `kind` defaults to `FailureKind::kOther`. In this code every failure is built from a sentence alone. `reasonFor` turns an error number into a `std::string`, the `failure` helper takes a `std::string_view`, and the call sites write `Failure{reasonFor(errno)}`. The default therefore applies everywhere, and a conflict with another program looks the same to code as a full disk.

The information is not missing, it is dropped. `reasonFor` already distinguishes `ENOENT`, `EACCES`, `EIO` and several others, and `checkUnchanged` knows exactly when the file is stale. The distinction is lost because only text leaves those functions. The declaration of `FailureKind` says that no code compares the reason, so a caller has no legitimate way to recover it.

There is a second place where a kind would be lost even if it were set at the source. `replaceFile` and `removeFile` rebuild failures from their helpers, as in `Failure{folder.reason()}`, which copies the sentence and resets the kind to the default. These have to return `folder.failure()` instead, and likewise for `name` and `created`. If I classified errors only inside `openFolder`, the kind would vanish one call further up.

My approach is to keep a kind and its sentence together from the start. A small `Refusal` struct holds both, and the named constants such as `kChangedMeanwhile` and `kReadOnlyFolder` become values of that type. `failure` then takes a `Refusal`, so calls such as `failure(stale.changed)` keep their form and gain the kind. `StaleReasons` only needs its two members to change type.

For error numbers I could keep the switch in `reasonFor` and add a second switch that returns a kind. That would leave two lists of the same numbers which can drift apart, and each call site would have to call both functions with the same `errno`. I prefer one table in which each number that has its own sentence also has its kind, and one function, `systemFailure`, that returns a complete `Failure`. A table loses the compiler's check for duplicate cases, but with eleven short entries that is easy to see by eye.

Some numbers deserve a kind although they have no sentence of their own here. Today `EMFILE`, `ENFILE` and `ENOMEM` fall to the default branch and are described by `strerrordesc_np`. I keep that description, because the wording must not move, and let a small function, `kindOf`, supply `kExhausted` or `kNoMemory`. `ETIMEDOUT` and `ENOTCONN` become `kUnavailable`; they probably arise when a list lives on a network or user-space file system that has stopped answering. Anything else in that branch stays `kOther`.

The meaning of `ENOENT` depends on where it occurs. When `readStampedFile` cannot open the path, the thing named is not there, so the kind is `kNotFound`. When `checkUnchanged` gets `ENOENT`, the caller holds a stamp from an earlier read, so another program has removed the file in the meantime; the declared meaning of `kChanged` covers removal as well as change. The same holds when `unlinkat` reports `ENOENT` in `removeFile`. Both of these already have their own sentence, and only the kind attached to it changes.

The missing list folder is less clear. I choose `kNotFound`, because the stamp describes the reminder's file and says nothing about the folder, and the list itself is what is absent. For a file that is not regular I also choose `kNotFound`, since that kind is declared to include a thing that is not a reminder. A symbolic link stays `kOther`: reading follows links, so the link may well lead to a valid reminder, and calling it missing would mislead. A file that kept changing during all its read attempts becomes `kChanged`.

Permission errors need the same care that the existing sentences show. `EACCES` while opening the reminder for reading is a refusal of this process, so it is `kDenied`. `EACCES` while creating the temporary file means that the folder cannot be changed, and `folderReasonFor` already answers with the read-only sentence. Its successor, `folderFailure`, returns the `kReadOnlyFolder` refusal for the same three numbers, so the kind becomes `kReadOnly` and agrees with the sentence. Other numbers pass through to `systemFailure`, as they pass through to `reasonFor` today.

A stale write shows the difference. Suppose the caller read a file whose size was 120 and another program has since made it 130. `stampOf(status) != expected` holds, and the present code returns "The reminder was changed by another program; nothing was written." with `kOther`. The new code returns the same sentence with `kChanged`, so a caller can read the reminder again or tell its user to retry without looking at the text.

A second example is a process with no descriptors left. Opening the reminder fails with `EMFILE`, which the present code describes in the system's words followed by a full stop, again as `kOther`. Under the new code no table entry matches, the same description is used, and `kindOf` gives `kExhausted`. If the folder is the first thing that cannot be opened, `openFolder` produces that failure and `replaceFile` passes it on with its kind intact.

Full disks, used-up quotas, oversized files and overlong names stay `kOther`, because no existing kind describes them. I do not want to stretch `kUnavailable` over a full disk: that kind is about a store that could not be read or did not answer, and a caller might respond by trying again, which does not help when space has run out. New kinds would have to be declared elsewhere and are not needed for this purpose.

Compatibility looks good. The store code uses the stamps, the contents and the success of these operations, and all of that is unaffected. It probably hands failures upwards, where the kind may influence an exit status or a message prefix; whoever makes the change should check that nothing there depends on receiving `kOther` from these functions. The order of the checks and the handling of `errno` stay the same, with each error number passed straight to the function that builds the failure.

Tests should pin down the kind beside the sentence. Reading a missing path should give `kNotFound`, and replacing or removing with an old stamp, or after the file has been removed, should give `kChanged`. Replacing an item in a folder without write permission should give `kReadOnly`, provided the test does not run as a privileged user. A case with a missing folder is the most valuable one, because it fails if the kind is dropped between `openFolder` and `replaceFile`. Lowering the descriptor limit for one test would cover `kExhausted` and confirm that the system's sentence is still used.

@@ -14,20 +14,40 @@
 namespace corvane {
 namespace {
 
-constexpr std::string_view kChangedMeanwhile =
-    "The reminder was changed by another program; nothing was written.";
-constexpr std::string_view kRemovedMeanwhile =
-    "The reminder was removed by another program; nothing was written.";
-constexpr std::string_view kChangedBeforeDelete =
-    "The reminder was changed by another program; nothing was deleted.";
-constexpr std::string_view kRemovedBeforeDelete =
-    "The reminder was removed by another program.";
-constexpr std::string_view kSymbolicLink =
+// Why an operation does not go on: the kind for code to act on, and the
+// sentence the user is shown.
+struct Refusal {
+  FailureKind kind;
+  std::string_view reason;
+};
+
+// A reminder removed since it was read counts as changed, not as missing:
+// the caller holds a stamp that shows it was there.
+constexpr Refusal kChangedMeanwhile{
+    FailureKind::kChanged,
+    "The reminder was changed by another program; nothing was written."};
+constexpr Refusal kRemovedMeanwhile{
+    FailureKind::kChanged,
+    "The reminder was removed by another program; nothing was written."};
+constexpr Refusal kChangedBeforeDelete{
+    FailureKind::kChanged,
+    "The reminder was changed by another program; nothing was deleted."};
+constexpr Refusal kRemovedBeforeDelete{
+    FailureKind::kChanged, "The reminder was removed by another program."};
+constexpr Refusal kKeptChanging{
+    FailureKind::kChanged,
+    "The reminder's file kept changing while it was read."};
+constexpr Refusal kFolderGone{FailureKind::kNotFound,
+                              "The list folder no longer exists."};
+// The link may well lead to a reminder, so this is not kNotFound.
+constexpr Refusal kSymbolicLink{
+    FailureKind::kOther,
     "The reminder's file is a symbolic link; corvane changes only regular "
-    "files.";
-constexpr std::string_view kNotRegular =
-    "The reminder's file is not a regular file.";
-constexpr std::string_view kReadOnlyFolder = "The list folder is read-only.";
+    "files."};
+constexpr Refusal kNotRegular{FailureKind::kNotFound,
+                              "The reminder's file is not a regular file."};
+constexpr Refusal kReadOnlyFolder{FailureKind::kReadOnly,
+                                  "The list folder is read-only."};
 constexpr int kReadAttempts = 3;
 // Room for "." + name + ".corvane-<16 hex>.tmp" within a file name's limit.
 constexpr std::size_t kLongestNameInTemporary = 255 - 1 - 30;
@@ -58,51 +78,73 @@
 }
 
 
-// The system's reason as a sentence, never a bare number.
-std::string reasonFor(int error) {
+// The error numbers that have a sentence of corvane's own.
+struct KnownError {
+  int number;
+  Refusal refusal;
+};
+constexpr KnownError kKnownErrors[] = {
+    // No kind describes lack of space or excessive length; for these the
+    // sentence has to do.
+    {ENOSPC, {FailureKind::kOther, "There is no space left on the device."}},
+    {EDQUOT, {FailureKind::kOther, "The disk quota is used up."}},
+    {EFBIG,
+     {FailureKind::kOther,
+      "The file would be larger than this system allows."}},
+    {ENAMETOOLONG, {FailureKind::kOther, "The file name is too long."}},
+    {ELOOP, kSymbolicLink},
+    {EROFS, kReadOnlyFolder},
+    {EACCES, {FailureKind::kDenied, "Permission was denied."}},
+    {EPERM, {FailureKind::kDenied, "Permission was denied."}},
+    {ENOENT, {FailureKind::kNotFound, "The reminder's file does not exist."}},
+    {ENOTDIR,
+     {FailureKind::kNotFound, "A part of the file's path is not a folder."}},
+    {EIO,
+     {FailureKind::kUnavailable, "The disk reported an input/output error."}},
+};
+
+// The kind of an error that is not in kKnownErrors and is described in the
+// system's own words.
+FailureKind kindOf(int error) {
   switch (error) {
-    case ENOSPC:
-      return "There is no space left on the device.";
-    case EDQUOT:
-      return "The disk quota is used up.";
-    case EROFS:
-      return std::string(kReadOnlyFolder);
-    case EACCES:
-    case EPERM:
-      return "Permission was denied.";
-    case EFBIG:
-      return "The file would be larger than this system allows.";
-    case EIO:
-      return "The disk reported an input/output error.";
-    case ENOENT:
-      return "The reminder's file does not exist.";
-    case ENAMETOOLONG:
-      return "The file name is too long.";
-    case ENOTDIR:
-      return "A part of the file's path is not a folder.";
-    case ELOOP:
-      return std::string(kSymbolicLink);
+    case EMFILE:
+    case ENFILE:
+      return FailureKind::kExhausted;
+    case ENOMEM:
+      return FailureKind::kNoMemory;
+    case ETIMEDOUT:
+    case ENOTCONN:
+      // A network or user-space file system that stopped answering.
+      return FailureKind::kUnavailable;
     default:
-      break;
+      return FailureKind::kOther;
+  }
+}
+
+Failure failure(const Refusal& refusal) {
+  return Failure{std::string(refusal.reason), refusal.kind};
+}
+
+// The failure an error number stands for: its kind, and the system's reason
+// as a sentence, never a bare number.
+Failure systemFailure(int error) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.number == error) return failure(known.refusal);
   }
   const char* description = strerrordesc_np(error);
   if (description == nullptr || *description == '\0') {
-    return "An unexpected system error occurred.";
-  }
-  return std::string(description) + ".";
+    return Failure{"An unexpected system error occurred.", kindOf(error)};
+  }
+  return Failure{std::string(description) + ".", kindOf(error)};
 }
 
 // For failures to change the folder's entries, where a refusal means the
 // folder may not be changed.
-std::string folderReasonFor(int error) {
+Failure folderFailure(int error) {
   if (error == EACCES || error == EPERM || error == EROFS) {
-    return std::string(kReadOnlyFolder);
-  }
-  return reasonFor(error);
-}
-
-Failure failure(std::string_view reason) {
-  return Failure{std::string(reason)};
+    return failure(kReadOnlyFolder);
+  }
+  return systemFailure(error);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -152,16 +194,16 @@
     fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) {
-    if (errno == ENOENT) return Failure{"The list folder no longer exists."};
-    return Failure{reasonFor(errno)};
+    if (errno == ENOENT) return failure(kFolderGone);
+    return systemFailure(errno);
   }
   return Descriptor(fd);
 }
 
 // What to say when the file is no longer the one that was read.
 struct StaleReasons {
-  std::string_view changed;
-  std::string_view removed;
+  Refusal changed;
+  Refusal removed;
 };
 constexpr StaleReasons kStaleBeforeWrite{kChangedMeanwhile, kRemovedMeanwhile};
 constexpr StaleReasons kStaleBeforeDelete{kChangedBeforeDelete,
@@ -174,7 +216,7 @@
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return failure(stale.removed);
-    return Failure{reasonFor(errno)};
+    return systemFailure(errno);
   }
   if (S_ISLNK(status.st_mode)) return failure(kSymbolicLink);
   if (!S_ISREG(status.st_mode)) return failure(kNotRegular);
@@ -227,7 +269,7 @@
                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return TemporaryFile(folder, temporary, Descriptor(fd));
     if (errno != EEXIST && errno != EINTR) {
-      return Failure{folderReasonFor(errno)};
+      return folderFailure(errno);
     }
   }
   return Failure{"No temporary file could be created in the list folder."};
@@ -238,14 +280,14 @@
 // change of owner clears set-id bits.
 Outcome copyOwnership(int fd, const struct stat& original) {
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
-    if (errno != EPERM) return Failure{reasonFor(errno)};
+    if (errno != EPERM) return systemFailure(errno);
     if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0 &&
         errno != EPERM) {
-      return Failure{reasonFor(errno)};
+      return systemFailure(errno);
     }
   }
   if (::fchmod(fd, original.st_mode & 07777) != 0) {
-    return Failure{reasonFor(errno)};
+    return systemFailure(errno);
   }
   return done();
 }
@@ -263,9 +305,9 @@
   // Non-blocking so that a named pipe in a list cannot stall corvane.
   Descriptor fd(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return Failure{reasonFor(errno)};
+  if (!fd.valid()) return systemFailure(errno);
   struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) return Failure{reasonFor(errno)};
+  if (::fstat(fd.get(), &before) != 0) return systemFailure(errno);
   if (!S_ISREG(before.st_mode)) return failure(kNotRegular);
   // A writer that changes the file in place during the read would leave a
   // mixture; the stamp taken after the read shows that, and we read again.
@@ -277,20 +319,20 @@
       ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, offset);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return Failure{reasonFor(errno)};
+        return systemFailure(errno);
       }
       if (got == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
       offset += got;
     }
     struct stat after {};
-    if (::fstat(fd.get(), &after) != 0) return Failure{reasonFor(errno)};
+    if (::fstat(fd.get(), &after) != 0) return systemFailure(errno);
     if (stampOf(after) == stampOf(before)) {
       return StampedContents{std::move(bytes), stampOf(after)};
     }
     before = after;
   }
-  return Failure{"The reminder's file kept changing while it was read."};
+  return failure(kKeptChanging);
 }
 
 Outcome replaceFile(const std::filesystem::path& path,
@@ -300,9 +342,9 @@
     if (atStep) atStep(step);
   };
   Result<std::string> name = plainName(path);
-  if (!name) return Failure{name.reason()};
+  if (!name) return name.failure();
   Result<Descriptor> folder = openFolder(path);
-  if (!folder) return Failure{folder.reason()};
+  if (!folder) return folder.failure();
   int folderFd = folder.value().get();
 
   // Checked before any work so that a stale change costs nothing.
@@ -312,7 +354,7 @@
   if (!unchanged) return unchanged;
 
   Result<TemporaryFile> created = createTemporary(folderFd, name.value());
-  if (!created) return Failure{created.reason()};
+  if (!created) return created.failure();
   TemporaryFile& temporary = created.value();
   int fd = temporary.descriptor().get();
   reached(ReplaceStep::kTemporaryCreated);
@@ -320,14 +362,14 @@
   Outcome owned = copyOwnership(fd, original);
   if (!owned) return owned;
   std::size_t half = contents.size() / 2;
-  if (!writeAll(fd, contents.substr(0, half))) return Failure{reasonFor(errno)};
+  if (!writeAll(fd, contents.substr(0, half))) return systemFailure(errno);
   reached(ReplaceStep::kHalfWritten);
-  if (!writeAll(fd, contents.substr(half))) return Failure{reasonFor(errno)};
+  if (!writeAll(fd, contents.substr(half))) return systemFailure(errno);
   reached(ReplaceStep::kWritten);
   // The bytes must be on disk before the name points at them, or a power
   // loss could leave an empty item where the old one was.
-  if (!syncDescriptor(fd)) return Failure{reasonFor(errno)};
-  if (!temporary.descriptor().reset()) return Failure{reasonFor(errno)};
+  if (!syncDescriptor(fd)) return systemFailure(errno);
+  if (!temporary.descriptor().reset()) return systemFailure(errno);
   reached(ReplaceStep::kSynced);
 
   // Another program may have written the file while corvane worked; its
@@ -340,7 +382,7 @@
 
   if (::renameat(folderFd, temporary.name().c_str(), folderFd,
                  name.value().c_str()) != 0) {
-    return Failure{folderReasonFor(errno)};
+    return folderFailure(errno);
   }
   temporary.renamed();
   reached(ReplaceStep::kRenamed);
@@ -353,16 +395,16 @@
 Outcome removeFile(const std::filesystem::path& path,
                    const FileStamp& expected) {
   Result<std::string> name = plainName(path);
-  if (!name) return Failure{name.reason()};
+  if (!name) return name.failure();
   Result<Descriptor> folder = openFolder(path);
-  if (!folder) return Failure{folder.reason()};
+  if (!folder) return folder.failure();
   int folderFd = folder.value().get();
   Outcome unchanged =
       checkUnchanged(folderFd, name.value(), expected, kStaleBeforeDelete);
   if (!unchanged) return unchanged;
   if (::unlinkat(folderFd, name.value().c_str(), 0) != 0) {
     if (errno == ENOENT) return failure(kRemovedBeforeDelete);
-    return Failure{folderReasonFor(errno)};
+    return folderFailure(errno);
   }
   syncDescriptor(folderFd);
   return done();
